The HTTPS client can send content given as text or as raw bytes, but these tests only pass it text. If byte content were re-encoded to match the declared charset, or handled differently for some method, nothing here would fail. A caller with an already encoded document would then post a damaged body. We want coverage showing that posted bytes arrive exactly as given, whether or not the content type declares UTF-8. Byte content should also follow the same rules as text for GET, web forms and unsupported methods. Existing checks stay as they are.

`TnvsSbbHttp` declares two `Send` overloads. One takes a `StringView` and encodes it, as UTF-8 when the content type in force declares that charset and in the ANSI code page otherwise. The other takes a `BytesView`, which is already encoded. The tests pass `u"..."` literals or a `String`, as the refused-method loop does with `u"<x/>"`, and such arguments can only select the text overload. The byte overload is therefore exercised at most indirectly, if the text overload happens to forward to it.

The gap matters because the two overloads differ in exactly one respect, the encoding step, and that is the kind of step that can drift into the wrong overload. A document that is already encoded, perhaps a signed one, must not be encoded a second time. If the conversion were moved into code shared by both overloads, every text check would still pass, while byte callers would start sending altered bodies.

A concrete input shows the difference. Take the bytes of `<a>Informa\xe7\xe3o</a>` sent while the content type is empty, so that `application/soap+xml;charset=UTF-8;` goes on the wire. The body should arrive with E7 E3 untouched. A faulty version that read the bytes in the code page and encoded them again would send C3 A7 C3 A3 instead. No present check sends those bytes as bytes, so that fault would go unnoticed; the new test compares the received body with the given content and would fail.

The opposite mismatch deserves a case as well. The UTF-8 bytes C3 A7 C3 A3 sent under plain `text/xml` must also stay as they are, although that type declares no charset and text under it would go out in the code page. So the new test's table deliberately pairs content with types that do not match its encoding, and adds one matching pair, the default type with UTF-8 content. If I used matching pairs alone, a conversion that happens to be harmless for them could slip through.

I make this a test of its own, because its subject is the absence of conversion and it needs mismatched content, which the text tables have no reason to hold. It sets the content type for each case, starting with the empty one, and checks the `Content-Type` header next to the body, so that the declared charset and the actual bytes are pinned together. A final count confirms that each call makes exactly one request.

For the other behaviour I extend the existing loops instead of copying their tables. In the loop that checks the provider's `Accept` header, `c.body` already holds the expected wire bytes for each content type. Sending those same bytes through the byte overload must produce the same body and the same `Accept` value. Here the row serves as both input and expectation, so no new data is needed.

The method loop gets the same treatment. For `<x/>` as bytes, `c.wire` and `c.body` still say what must arrive: a POST with the body, or a GET with an empty one. The refused methods are repeated with bytes too, and the failure text must be the same `Método HTTP não suportado` message followed by the method as passed. The count of requests taken before that loop also covers the new calls, so a refused byte request that reached the server would be caught there.

Web forms need a little more care. The text form of `fields` contains `é`, and the content type in that test declares no charset, so `StringToAnsi(fields)` gives the bytes that the text overload should produce itself. After a byte call I look for the `cnpj`, `usuario` and `sem-igual` fields and for the row's file part. I search for these pieces and do not compare the whole body with the text request, because the multipart boundary probably differs from one request to the next, and an equality check would then fail for no good reason.

I considered a helper that sends every case through both overloads and compares the results. It would hide which overload failed, and in the mismatched cases the two overloads are supposed to differ, so it would not fit the most important test. Writing the calls out also keeps overload selection obvious: a `BytesView` or a `Bytes` argument does not convert to `StringView`, so there is no ambiguity and no cast is needed.

The expectations follow the contract the client declares: the method rules are stated for the byte overload, and the text overload is described as the same operation with an encoding step. Nothing in the client has to change, and no existing assertion is altered. The new calls only add requests to the loopback server. The checks that read `server.requests().back()` still see the request just made, since each new call reads its own entry straight after its reply returns.

@@ -130,6 +130,37 @@
   EXPECT_EQ(request.tlsCipher, "AES128-SHA") << "the first of the client's six suites";
 }
 
+TEST_F(SbbHttp, PostsByteContentAsGivenWhateverCharsetTheContentTypeDeclares) {
+  LoopbackServer server(tls(*server_));
+  server.on("/ws", ScriptedReply::Ok("<ok/>"));
+  TnvsSbbHttp http = client(server.url("/ws"));
+
+  struct Case {
+    const char16_t* contentType; // empty: the default, which declares UTF-8
+    const char* wireType;        // the Content-Type header the server sees
+    const char* content;         // the bytes given, which must also be the bytes received
+  };
+  // Most rows pair a type with content in the encoding that text under that type would not get, so
+  // any conversion on the way shows in the body.
+  const Case cases[] = {
+      {u"", "application/soap+xml;charset=UTF-8;", "<a>Informa\xe7\xe3o</a>"},
+      {u"", "application/soap+xml;charset=UTF-8;", "<a>Informa\xc3\xa7\xc3\xa3o</a>"},
+      {u"text/xml; charset=utf-8", "text/xml; charset=utf-8", "<a>Informa\xe7\xe3o</a>"},
+      {u"text/xml", "text/xml", "<a>Informa\xc3\xa7\xc3\xa3o</a>"},
+      {u"application/xml", "application/xml", "<a>Informa\xc3\xa7\xc3\xa3o</a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wireType);
+    http.SetContentType(c.contentType);
+    EXPECT_EQ(http.Send(BytesView(c.content), u"", u""), u"<ok/>");
+    const test::ReceivedRequest request = server.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type"), c.wireType);
+    EXPECT_EQ(request.body, c.content);
+  }
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
 TEST_F(SbbHttp, PresentsTheCertificateTheHolderLoadedFromAPfx) {
   // The front end's road: the holder opens the PFX (importing it into MY) and hands its certificate over.
   crypto::setCertStoreRoot(store_->path());
@@ -182,6 +213,12 @@
     // No action was set on this client, so SOAPAction carries the two-quote default.
     EXPECT_EQ(request.header("SOAPAction"), "\"\"");
     EXPECT_EQ(request.body, c.body);
+
+    // The encoded body handed over as bytes makes the same request.
+    EXPECT_EQ(http.Send(BytesView(c.body), u"POST", u""), u"<ok/>");
+    const test::ReceivedRequest fromBytes = server.requests().back();
+    EXPECT_EQ(fromBytes.header("Accept"), c.accept);
+    EXPECT_EQ(fromBytes.body, c.body);
   }
 
   // Another provider's URL earns no Accept header; an empty fragment matches nothing.
@@ -220,6 +257,12 @@
     EXPECT_EQ(request.method, c.wire);
     EXPECT_EQ(request.body, c.body);
     EXPECT_EQ(request.header("Content-Type"), "application/xml");
+
+    // Byte content follows the same method rules, GET's empty body included.
+    EXPECT_EQ(http.Send(BytesView("<x/>"), c.method, u""), u"{\"ok\":true}");
+    const test::ReceivedRequest fromBytes = server.requests().back();
+    EXPECT_EQ(fromBytes.method, c.wire);
+    EXPECT_EQ(fromBytes.body, c.body);
   }
 
   // Counting before the refused methods lets the check after the loop prove none of them reached
@@ -230,6 +273,8 @@
     // The refusal text carries the method exactly as passed, in its original case.
     EXPECT_EQ(failureOf([&] { http.Send(u"<x/>", method, u""); }),
               u"Exception: Método HTTP não suportado: " + String(method));
+    EXPECT_EQ(failureOf([&] { http.Send(BytesView("<x/>"), method, u""); }),
+              u"Exception: Método HTTP não suportado: " + String(method)) << "byte content";
   }
   EXPECT_EQ(server.requests().size(), sent) << "nothing goes out for an unknown method";
 }
@@ -279,6 +324,16 @@
         << "code page value";
     EXPECT_NE(request.body.find("name=\"sem-igual\"\r\n\r\n\r\n"), std::string::npos);
     EXPECT_NE(request.body.find(c.filePart), std::string::npos) << request.body;
+
+    // The same lines as code-page bytes make the same fields and the same file part.
+    EXPECT_EQ(http.Send(StringToAnsi(fields), u"POSTWEB", c.fileName), u"recebido");
+    const test::ReceivedRequest fromBytes = server.requests().back();
+    EXPECT_EQ(fromBytes.method, "POST");
+    EXPECT_NE(fromBytes.body.find("name=\"cnpj\"\r\n\r\n12345678000199\r\n"), std::string::npos)
+        << fromBytes.body;
+    EXPECT_NE(fromBytes.body.find("name=\"usuario\"\r\n\r\njos\xe9\r\n"), std::string::npos);
+    EXPECT_NE(fromBytes.body.find("name=\"sem-igual\"\r\n\r\n\r\n"), std::string::npos);
+    EXPECT_NE(fromBytes.body.find(c.filePart), std::string::npos) << fromBytes.body;
   }
 
   // A directory cannot be read as a file: that failure passes on and nothing is sent.
